ExpectedDisplay accepts values that make no sense and carries on as if they were valid. A port other than 1 or 2 silently means port 1, so a caller's slip changes or shows the wrong chip. A wiring whose chip-select pins are off the bridge, or shared by both ports, gives a display that is quietly wrong. These cases should fail at once with a message that says what was wrong. A model that does not exist should stay ignored, but without being announced as a change. Asking for traffic after the largest possible sequence should return nothing, not the whole ring.

The weakness is easiest to see in Snapshot. It picks the chip with `port == 2 ? chip2_ : chip1_`, so every number except 2 means port 1. Snapshot(3, nowUs) returns the picture of port 1, and nothing in the result says that the question was wrong. SetModel goes through the helper Chip, which makes the same choice, so SetModel(0, 3) gives port 1 a new model. For a class whose whole job is to say what each port should be showing, a believable answer about the wrong port is worse than no answer.

Ports are numbered 1 and 2 across the program, and board::PortCount already states how many there are. I therefore want one check that both functions call before they take the mutex. With port 3 it throws std::invalid_argument with the text "ExpectedDisplay: port 3 does not exist, expected 1 to 2". With ports 1 and 2 it does nothing, and the code after it is unchanged. Since it runs before the lock and before any chip is touched, a refused call leaves the display exactly as it was.

I considered softer answers for Snapshot. It could return a picture in which everything is unknown, but that is also the legitimate state of a port after the bridge opens, so a viewer would show an ordinary blank port and the mistake would stay hidden. An assert would vanish in release builds. A wrong port number is a programming error, and neither signature has room for a failure code, so an exception fits best. The callers probably pass only 1 and 2, but it is worth checking that none of them counts ports from 0.

The model number needs different treatment. The simulated chip documents that an out-of-range model index is ignored, and a caller may rely on that, for instance when a selection is momentarily empty and yields -1. Throwing there would turn something harmless today into a failure. What is wrong is only what surrounds the ignored call: SetModel treats it as a change like any other, so the counter rises and the observer is told although the picture is the same. Viewers then redraw for nothing, and the counter stops meaning what it says.

So SetModel returns early when the index is not one of chip::ModelNames. With the five models in that table, 0 to 4 pass, while -1 and 5 do nothing at all. The port is checked first, so a wrong port is reported even when the model is wrong too. I deliberately do not suppress the notification when a valid model equals the current one. That is a separate question, and a caller may count on the notification.

The constructor is the other entry point that trusts its argument. It copies the wiring as given, and every later decision about which transfer reaches which port depends on it. Suppose port 1 is wired with chip select 12. The bridge has pins GP0 to GP8, so no real transfer selects bit 12, and a chip with its own select on that port never receives a command. The display would report everything on it as unknown forever, which looks just like a board that has not been written to. A negative pin is worse, because the mask is built with a shift by that number, and such a shift is undefined.

Two ports on one chip-select pin is the same kind of fault. If both use pin 0, a transfer with mask 1 reaches both chips and counts as each port's own select, so both ports take the commands and both take the reply word. The class exists to keep the two ports apart, and this wiring makes that impossible. I refuse it with a message that names the shared pin. I leave the key-line pins alone, because the display works from transfers and never needs them.

The check has to run before the wiring is stored, so it takes the wiring by const reference, throws if a pin is unusable and otherwise returns the same reference for the member initialiser. That keeps wiring_ const and avoids a constructor body that validates a member after the fact. The default wiring has chip selects 0 and 1, so it passes, and a board wired to two other distinct pins from 0 to 8 passes as well.

TrafficAfter has a quieter case. It computes `sequence + 1`, which wraps to 0 for the largest 64-bit value. With 10 transfers stored, newest is 10 and oldestKept is 1, so first becomes max(0, 1), which is 1. The caller asked for what came after the highest sequence there is, yet receives all ten transfers and is told that one was left out. With newest 600 it would receive 89 to 600 and a count of 89.

Returning 0 as soon as `sequence >= newest` removes the wrap, because past that point sequence is smaller than newest and the addition cannot overflow. The results for ordinary viewers stay the same. A viewer that is up to date gets an empty vector and 0, as it does now, and one that last saw 50 of 600 still gets 89 to 600 with 38 left out. I do not throw here: a viewer that is ahead has simply nothing to fetch. The existing remark that the loop does not run before the first transfer has to change, since the early return now covers that case.

Tests should pin down that SetModel and Snapshot throw std::invalid_argument for ports 0 and 3, and that port 1's model and Changes() are untouched after a refused SetModel. A model of -1 or 5 should leave Changes() alone and not call the observer, while a valid model still does both. The constructor should throw for chip-select pins -1 and 9 and for two equal pins, and accept pins 0 and 8. TrafficAfter with the maximum std::uint64_t value should give an empty vector and 0 after a few transfers.

The exceptions are the one thing callers can newly meet, so the comment at the top of the file should mention them next to the locking rules. The reporting functions that run on the bus thread take no port number and gain no new throw, which matters because an exception there would surface in the middle of somebody's transfer.

@@ -2,17 +2,63 @@
  * Applies each reported transfer to the chips it reaches and stores it in a ring for viewers. One
  * mutex covers both chips and the ring, so a reader never sees a transfer half applied. Each
  * change raises the counter under the lock and notifies the observer after releasing it.
+ *
+ * A port number that does not exist, or a wiring that cannot tell the two ports apart, is refused
+ * with std::invalid_argument before anything changes. Reporting a transfer or an open takes no
+ * port number, so the bus thread never meets these exceptions.
  */
 #include "expected/ExpectedDisplay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chip/ChipTables.h"
 
 namespace expected {
 
-ExpectedDisplay::ExpectedDisplay(const board::BoardWiring& wiring) : wiring_(wiring) {
+namespace {
+
+// Throws unless `port` is one of the board's ports. The lookups by port take every number but 2
+// for port 1, so a wrong number would otherwise change or show the wrong chip.
+void RequirePort(int port) {
+    if (port < 1 || port > board::PortCount) {
+        throw std::invalid_argument("ExpectedDisplay: port " + std::to_string(port) +
+                                    " does not exist, expected 1 to " +
+                                    std::to_string(board::PortCount));
+    }
+}
+
+// Is `model` an index into chip::ModelNames?
+bool IsModel(int model) {
+    return model >= 0 && static_cast<std::size_t>(model) < chip::ModelNames.size();
+}
+
+// Returns `wiring` if each port has a chip-select pin of its own on the bridge, and throws if not.
+// No transfer selects a pin the bridge lacks, so that port would stay unknown for ever; with a
+// shared pin each port would take the other's commands and reply words.
+const board::BoardWiring& RequireChipSelects(const board::BoardWiring& wiring) {
+    for (int port = 1; port <= board::PortCount; ++port) {
+        const int pin = wiring.Port(port).chipSelect;
+        if (pin < 0 || pin >= board::PinCount) {
+            throw std::invalid_argument("ExpectedDisplay: chip select of port " +
+                                        std::to_string(port) + " is on pin " +
+                                        std::to_string(pin) + ", expected 0 to " +
+                                        std::to_string(board::PinCount - 1));
+        }
+    }
+    if (wiring.Port(1).chipSelect == wiring.Port(2).chipSelect) {
+        throw std::invalid_argument("ExpectedDisplay: both ports have their chip select on pin " +
+                                    std::to_string(wiring.Port(1).chipSelect));
+    }
+    return wiring;
+}
+
+}  // namespace
+
+ExpectedDisplay::ExpectedDisplay(const board::BoardWiring& wiring)
+    : wiring_(RequireChipSelects(wiring)) {
     chip1_.Forget();
     chip2_.Forget();
 }
@@ -82,6 +128,12 @@
 }
 
 void ExpectedDisplay::SetModel(int port, int model) {
+    RequirePort(port);
+    // The chip ignores a model that does not exist. The picture stays the same, so neither the
+    // counter nor the observer may report a change.
+    if (!IsModel(model)) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(mutex_);
         Chip(port).SetModel(model);
@@ -91,6 +143,7 @@
 }
 
 ExpectedSnapshot ExpectedDisplay::Snapshot(int port, std::int64_t nowUs) const {
+    RequirePort(port);
     std::lock_guard<std::mutex> hold(mutex_);
     return (port == 2 ? chip2_ : chip1_).Snapshot(nowUs);
 }
@@ -100,9 +153,13 @@
     out.clear();
     std::lock_guard<std::mutex> hold(mutex_);
     const std::uint64_t newest = nextSequence_ - 1;
+    // Nothing came after `sequence`; before the first transfer newest is 0 and this always holds.
+    // Past this point sequence + 1 cannot wrap to 0, which would hand out the whole ring.
+    if (sequence >= newest) {
+        return 0;
+    }
     // With newest 600 the oldest kept is 89. A viewer that last saw 50 gets 89 to 600, and the
-    // result is 89 - 51 = 38 left out. Before the first transfer newest is 0 and the loop does not
-    // run.
+    // result is 89 - 51 = 38 left out.
     const std::uint64_t oldestKept = newest >= TrafficCapacity ? newest - TrafficCapacity + 1 : 1;
     const std::uint64_t first = std::max(sequence + 1, oldestKept);
     for (std::uint64_t s = first; s <= newest; ++s) {
